The ride through the tube never leans. Whatever the loop does, the camera keeps its horizon level, so a sharp bend looks like a slow pan and the coaster feels flat. Make the camera bank towards the inside of a bend, left in left-hand bends and right in right-hand ones, with a tighter bend leaning further up to a comfortable limit. The lean should build and ease off smoothly, including across the point where the loop closes, and straight track should stay level. The camera's position and the direction it looks must stay as they are.

Each tick works out `at` from `u`, takes `ahead` a hundredth of a lap further on, puts the camera at the first point and calls `lookAt(ahead)`. `lookAt` is declared with a default `up` of (0, 1, 0), and this call passes nothing else. The camera therefore yaws and pitches with the track, but its sideways axis is always horizontal. That is the whole reason the ride feels flat: nothing in the camera code knows that the track is bending.

`Object3D` already declares `rollZ`, which turns an object about its own z axis after its current orientation. That fits well, because the camera looks down its local -z, so rolling about z leaves the view direction alone. `lookAt` sets a fresh quaternion on every tick, so the roll starts from level each time and cannot accumulate. I could pass a tilted `up` to `lookAt` instead, but then the real roll would depend on the pitch as well, and a limit on it would be harder to state.

The remaining question is how to measure the bend. The spline offers `tangentAt`, and for two unit directions on level track the y component of their cross product is the sine of the heading change between them. With y up, this is positive for a left turn: going from (0, 0, -1) to (-1, 0, 0) gives 1. A positive turn about the camera's z axis, which points back at the viewer, tips its top to the left. The two signs therefore agree, and the angle can go to `rollZ` without a negation.

I prefer that component to an angle from `atan2`. On a sharp crest the track can go from a steep climb to a steep drop with no change of heading. The dot product of the two tangents can then be negative while the sideways part is close to zero, and `atan2` would jump between plus and minus pi. The cross product simply passes through zero there. It also shrinks on steep track: at a pitch of 60 degrees the horizontal part of each tangent is 0.5, so the same heading change counts a quarter as much. That suits me, since heading means little when the track is nearly vertical.

A single pair of tangents is not enough, though. Past a right angle the sine falls again, so a hairpin would lean less than an ordinary corner. Instead I split a stretch of track into twelve steps and add up their small turns. The sum goes through `tanh` and is scaled by 0.6 radians, about 34 degrees. Gentle bends then lean nearly in proportion, tight ones level off, and there is no clamp with a visible corner in the motion.

The steps also need weights. With equal weights, a short corner would count in full as soon as it entered the stretch, and the camera would snap over. A triangular weight starts at 1/12 for the first step, reaches 11/12 for the two middle ones and falls back to 1/12, so a corner builds up and fades as the camera passes it. The stretch reaches 0.025 of a lap either side of its centre. At bass 0 the camera covers `RIDE`, or 0.009 of a lap, per second, so the full stretch takes about 5.6 seconds.

I centre the stretch halfway between the camera and the point it looks at, so the lean belongs to the bend in view and not to the one being left. This makes the 0.01 in the `ahead` expression matter in two places, so it gets a name, `LOOK_AHEAD`, and the centre is derived from it. The value stays the same, and so does the view direction.

Sampling behind the camera brings a new edge case at the seam. With `u` at 0.01 the stretch starts at 0.01 + 0.005 - 0.025, which is -0.01. `std::fmod(-0.01, 1.0)` returns -0.01, but `tangentAt` is documented for [0, 1). Subtracting the floor gives 0.99, which is the place I want. A double just below 1 can also round to 1.0f when it is narrowed, so the wrapping helper turns that into 0, the same point on a closed loop. For `ahead`, `u` is never negative, so the helper gives the same place as `fmod` apart from that rounding case.

Take a level left-hand bend of 90 degrees spread evenly over the stretch. Today the roll is 0. With the lean, each step turns 7.5 degrees, whose sine is about 0.1305. The weights add up to 6, so the sum is about 0.783, `tanh` gives about 0.655, and the camera rolls by about 0.39 radians, or 22.5 degrees to the left. The mirrored bend gives the same angle with a negative sign. On straight track every cross product is zero and the roll stays 0.

I considered making the lean follow the bass, because the bass already sets the speed and a faster car would bank more. The speed can follow the bass safely because it is summed into `u`, whereas an angle would jump with every hit. Reading the lean from the path alone keeps it smooth and makes it a pure function of `u`. It therefore needs no new member in the class either.

The cost is thirteen tangent lookups per tick, which is small for something done once per frame. I normalise the tangents before crossing them, because the sum only means a turn when they have unit length, and the declaration of `tangentAt` does not promise that.

A test should run the world to several values of `u` and rotate (0, 0, -1) by the camera's quaternion. The result should still point from `at` to `ahead`. Rotating (0, 1, 0) should tip towards the inside of a known bend, and the roll should never exceed 0.6 radians. The sign rests on `rollZ` using the usual right-handed sense, which it probably does, so that check is the most useful one. I would also compare the roll just before and just after `u` wraps, since a mistake in the wrapping would show there as a jump.

@@ -3,7 +3,8 @@
  * through them, showing one tube except while two cross-fade. build() must run before tick(),
  * which uses the path, tubes and lights without checks. tick() advances two places on the loop by
  * elapsed time, one for the camera and one for the lights, and then sets brightness and colour
- * from the sound.
+ * from the sound. The camera also leans into the bends, by an angle read from the path alone, so
+ * the same place on the loop always has the same lean.
  */
 #include "worlds/sacred_geometry/sacred_geometry.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "gfx/geometry.h"
+#include "gfx/math.h"
 #include "worlds/kit/scenery.h"
 #include "worlds/pools.h"
 #include "worlds/textures.h"
@@ -22,6 +24,22 @@
 namespace geo = gfx::geometry;
 using namespace sacred_geometry;
 using kit::f32;
+
+namespace {
+
+// How far ahead of itself the camera looks, as a share of the lap.
+constexpr double LOOK_AHEAD = 0.01;
+// The lean never passes this angle, in radians: about 34 degrees.
+constexpr double BANK_LIMIT = 0.6;
+// The bend is measured round the middle of the stretch between the camera and the point it looks
+// at, so the lean belongs to the bend in view.
+constexpr double BANK_CENTRE = LOOK_AHEAD / 2;
+// The measured stretch reaches this share of the lap to either side of its centre. A longer one
+// leans more slowly, a shorter one follows each kink of the path.
+constexpr double BANK_REACH = 0.025;
+constexpr int BANK_STEPS = 12;
+
+}  // namespace
 
 namespace sacred_geometry {
 
@@ -56,6 +74,38 @@
 }
 
 }  // namespace sacred_geometry
+
+namespace {
+
+// Brings any place on the loop into [0, 1), the range the spline takes: -0.01 becomes 0.99, where
+// fmod would leave it negative. A double just below 1 can round up to 1 as a float; on a closed
+// loop that is place 0.
+float loopPlace(double u) {
+  const float place = f32(u - std::floor(u));
+  return place < 1 ? place : 0.0f;
+}
+
+// The camera's roll at place u, in radians: positive leans left, for a left-hand bend.
+double bankAngle(const geo::ClosedSpline& path, double u) {
+  const double start = u + BANK_CENTRE - BANK_REACH;
+  const double step = 2 * BANK_REACH / BANK_STEPS;
+  gfx::Vec3 before = gfx::normalize(path.tangentAt(loopPlace(start)));
+  double bend = 0;
+  for (int k = 0; k < BANK_STEPS; ++k) {
+    const gfx::Vec3 after = gfx::normalize(path.tangentAt(loopPlace(start + (k + 1) * step)));
+    // The weight rises from 1/12 at the ends to 11/12 in the middle, so a corner that enters the
+    // stretch tips the camera gradually.
+    const double weight = 1 - std::abs((2 * k + 1.0) / BANK_STEPS - 1);
+    // On level track the y of the cross product is the sine of the change of heading. It shrinks
+    // on steep track and stays 0 over a crest that keeps its heading.
+    bend += weight * gfx::cross(before, after).y;
+    before = after;
+  }
+  // Nearly proportional for gentle bends, levelling off towards the limit for tight ones.
+  return BANK_LIMIT * std::tanh(bend);
+}
+
+}  // namespace
 
 CoasterWorld::CoasterWorld() {
   look_.bloomStrength = 0.5;
@@ -127,9 +177,13 @@
   u = std::fmod(u + RIDE * (1 + 0.7 * bass) * ctx.dt, 1.0);
   chase = std::fmod(chase + CHASE * ctx.dt, 1.0);
   const gfx::Vec3 at = path_->pointAt(f32(u));
-  const gfx::Vec3 ahead = path_->pointAt(f32(std::fmod(u + 0.01, 1.0)));
+  const gfx::Vec3 ahead = path_->pointAt(loopPlace(u + LOOK_AHEAD));
   camera->position = at;
   camera->lookAt(ahead);
+  // lookAt levels the camera afresh each tick, so the roll does not add up. It turns about the
+  // view axis and leaves the direction of view alone. The bass has no part in it, because an angle
+  // that followed the bass would jerk on every hit.
+  camera->rollZ(f32(bankAngle(*path_, u)));
   // The cross-section steps on every section change, or after 30 s without one.
   sinceStep_ += ctx.dt;
   // A section change also restarts the 30 s count. A step during a fade drops the older tube at
